The round primitives (sphere, capsule, cylinder and cone) do not close exactly. Where the last segment meets the first, the corners differ by a rounding error, and each pole of the sphere and capsule is a tiny ring of separate points. Faces that should share an edge therefore do not, which can leave hairline cracks in the rendered surface. Faces that meet in a solid shape should use exactly equal corners, and debug builds should catch a solid that does not close. Sizes, facets, winding and triangle counts should stay as they are.

The round shapes are all built from ring, which takes an angle and calls std::cos and std::sin on it. In lathe, segment s runs from a0 = s * step to a1 = (s + 1) * step, and disc uses the same two angles for a cap. Neighbouring segments inside the loop agree, because the end angle of one is computed exactly like the start angle of the next. The last segment is the exception, since it ends at 16 * step, while the first one starts at 0.

Mathematically those two angles are the same direction, but in float they are not. The value of 2 * kPi is slightly larger than a full turn, so its sine is about 1.7e-7 instead of 0. The cylinder shows the effect on its lower rim. The first segment starts at (0.5, -1, 0), while the last one ends at x = 0.5, y = -1 and z of about 8.7e-8. Those two corners should be one point, and the edge above them has the same mismatch.

The poles have a similar fault with a different cause. The sphere's profile comes from arc, running from -kPi / 2 to kPi / 2, and std::cos of either end is about -4.4e-8 rather than 0. With radius 0.5, the bottom profile point therefore has a radius of about -2.2e-8. Segment 0 then starts from a pole corner with x near -2.2e-8, whereas segment 4 starts from one with z near -2.2e-8. What should be a single point is a ring of slightly different points. The capsule gets its poles from arc too, so it has the same problem.

The gaps are far too small to see as gaps. They matter because a rasterizer guarantees that two triangles cover every pixel along a common edge only when both are given the same end points. If the end points differ in their last digits, a pixel on the edge can be missed by both triangles, and the background shows through. The cure therefore has to be exact equality, and more precise trigonometry would only make the fault rarer.

For the seam, I make ring take a corner number instead of an angle and look the direction up in a table with kSegments entries. The number is reduced modulo kSegments, so corner 16 is corner 0. In the cylinder example, both the first and the last segment now get (0.5, -1, 0). The table is filled with the same angles that the loops use today, so the other corners of a ring keep their directions.

I could instead leave the angles alone and wrap them before calling std::cos. That also fixes the seam, but it relies on separate calls giving identical results wherever the compiler places them or evaluates them early. With a table, the sides and the caps read the same stored numbers, and no such assumption is needed. Another route is to merge nearby vertices afterwards with a tolerance, but that repairs the symptom and adds a distance that somebody has to choose.

For the poles, the simplest exact answer is to write the point down. A new helper, roundProfile, computes the rings from the equator upwards and then appends (0, halfSide + radius) as a constant. The lower half is the mirror image of the upper one, so both poles have radius exactly 0. For the sphere, the bottom profile point becomes (0, -0.5), and all sixteen segments place their pole corner at x = 0 and z = 0.

That helper also replaces the separate code for the capsule. A capsule is a sphere whose halves are moved apart by a straight side, so the sphere is roundProfile(h, 0) and the capsule is roundProfile(h, h). The capsule's profile still goes from (0, -1) through (0.5, -0.5) and (0.5, 0.5) to (0, 1). For the sphere, the halves meet at the equator, so that point must be listed only once. Otherwise lathe would get a band of zero height.

Because the mirrored half needs a ring on the equator, kRings has to be even. It is 8 today, and I state the requirement as a static_assert next to the constant, so that changing it to an odd number fails at compile time.

Once poles are exact, lathe can recognise them directly. At present it sends both triangles of every band to tri and relies on tri to drop the degenerate one, as its comment says. I would rather test the radius. When p.x is 0, the triangle with v00 and v01 has no area, and when q.x is 0, the one with v11 and v10 has none. The sphere has 8 bands and 16 segments, so it gets 6 full bands of 32 triangles and 2 pole bands of 16, which is 224 triangles.

The outward direction in lathe also depends on the angles, through mid. The sum of the directions of the two corners points to the middle of the segment, so it can take over that role. Its length is nearly 2 instead of 1, which only gives the horizontal part of out more weight. The face normal and out agree in sign both horizontally and vertically, so their dot product stays positive. Nothing else uses out, so the normalization and the small y offset that protected it can go.

Equality like this is easy to lose again, for example when somebody adds a shape whose cap computes its rim differently. I therefore add a check, closed, which collects each directed edge and the same edge reversed, sorts both lists and compares them. In a closed surface with consistent winding, every edge is also walked in the opposite direction by a neighbour, so the lists match. The comparison uses exact floats on purpose, since a tolerance would hide the very fault it is meant to find.

The check runs in an assert at the end of build, so release builds that define NDEBUG do not pay for it. Plane and Quad are single faces with open edges and have to be exempt. The box passes because its corners are set to plus or minus h directly. A few hundred triangles make the sorting cheap even in debug builds. The function needs [[maybe_unused]], because nothing refers to it when assert expands to nothing.

Callers should notice nothing except the corrected corners. The existing tests compare the bounds with halfExtents to within 1e-3 and check that the winding agrees with the normal, and both still hold because positions move only by rounding errors. A further test could pin down that each directed edge of a solid has its reverse under exact comparison, and that the sphere keeps its 224 triangles. Under the present code, the edge test would fail for every round shape, at the seam if nowhere else.

@@ -3,10 +3,14 @@
  * round sides through lathe over a profile of (radius, y) points, and flat caps through disc.
  * These all end in tri, which computes the face normal, settles the winding and appends three
  * vertices, so callers only need a roughly outward direction and may list corners either way
- * round.
+ * round. Round sides and caps read their corners from one table, so faces that meet use exactly
+ * equal corners and the solid shapes close without cracks; debug builds check this in build.
  */
 #include "engine/render/MeshData.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 
 namespace engine {
@@ -16,7 +20,8 @@
 // Indexed by the enum's value, so the order must match PrimitiveShape.
 constexpr const char* kNames[kPrimitiveShapeCount] = {"box", "sphere", "capsule", "cylinder", "cone", "plane", "quad"};
 constexpr int kSegments = 16;  // around the round shapes
-constexpr int kRings = 8;      // pole to pole on a sphere
+constexpr int kRings = 8;      // pole to pole on a sphere, even so that one ring is the equator
+static_assert(kRings % 2 == 0);
 
 // Ordered so that (b - a) x (c - a) points outward; in the left-handed frame such a
 // triangle looks clockwise from outside, hence glFrontFace(GL_CW) in the renderer.
@@ -43,26 +48,40 @@
     tri(m, a, c, d, outward);
 }
 
-Vec3 ring(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
+// Corner s of a ring around the y axis. The index wraps, so the last segment ends on exactly the
+// corner where the first one starts; the sine of a full turn in float is not quite 0.
+Vec3 ring(int s, float radius, float y) {
+    static const std::array<Vec2, kSegments> dirs = [] {
+        std::array<Vec2, kSegments> out;
+        for (int i = 0; i < kSegments; ++i) {
+            const float angle = 2 * kPi / kSegments * float(i);
+            out[i] = {std::cos(angle), std::sin(angle)};
+        }
+        return out;
+    }();
+    const Vec2 d = dirs[s % kSegments];
+    return {d.x * radius, y, d.y * radius};
+}
 
-// A surface of revolution: profile points (radius, y) from bottom to top.
+// A surface of revolution: profile points (radius, y) from bottom to top. A radius of exactly 0 is
+// a pole, where the whole ring is one point.
 void lathe(MeshData& m, const std::vector<Vec2>& profile) {
-    const float step = 2 * kPi / kSegments;
     for (int s = 0; s < kSegments; ++s) {
-        const float a0 = s * step, a1 = (s + 1) * step;
+        // Points to the middle of the segment, but is not of unit length.
+        const Vec3 mid = ring(s, 1, 0) + ring(s + 1, 1, 0);
         for (size_t i = 0; i + 1 < profile.size(); ++i) {
             const Vec2 p = profile[i], q = profile[i + 1];
-            const Vec3 v00 = ring(a0, p.x, p.y), v01 = ring(a1, p.x, p.y);
-            const Vec3 v10 = ring(a0, q.x, q.y), v11 = ring(a1, q.x, q.y);
-            const float mid = (a0 + a1) / 2;
+            const Vec3 v00 = ring(s, p.x, p.y), v01 = ring(s + 1, p.x, p.y);
+            const Vec3 v10 = ring(s, q.x, q.y), v11 = ring(s + 1, q.x, q.y);
             // Outward: away from the axis, tilted by the profile's slope.
             const Vec2 d = q - p;
             // A cylinder side has d = (0, 2), which points straight away from the axis. The cone
-            // has d = (-0.5, 1), which adds 0.5 upwards for its slope. The tiny y offset keeps
-            // normalize from a zero vector if two profile points coincide.
-            const Vec3 out = glm::normalize(Vec3(std::cos(mid) * d.y, -d.x, std::sin(mid) * d.y) + Vec3(0, 1e-4f, 0));
-            tri(m, v00, v01, v11, out);  // degenerate at a pole: tri() drops it
-            tri(m, v00, v11, v10, out);
+            // has d = (-0.5, 1), which adds 0.5 upwards for its slope. tri only uses the side
+            // that this points to, so the length does not matter.
+            const Vec3 out(mid.x * d.y, -d.x, mid.z * d.y);
+            // At a pole two corners are the same point, which leaves one triangle of the two.
+            if (p.x > 0) tri(m, v00, v01, v11, out);
+            if (q.x > 0) tri(m, v00, v11, v10, out);
         }
     }
 }
@@ -70,20 +89,40 @@
 // facing is the sign of the cap's y normal. Both caps list the rim in the same order and leave the
 // winding to tri.
 void disc(MeshData& m, float radius, float y, float facing) {
-    const float step = 2 * kPi / kSegments;
     for (int s = 0; s < kSegments; ++s)
-        tri(m, Vec3(0, y, 0), ring(s * step, radius, y), ring((s + 1) * step, radius, y), Vec3(0, facing, 0));
+        tri(m, Vec3(0, y, 0), ring(s, radius, y), ring(s + 1, radius, y), Vec3(0, facing, 0));
 }
 
-// Gives steps + 1 points, both ends included. With radius 0.5 around y = -0.5, going from -pi/2 to
-// 0 runs from (0, -1) to (0.5, -0.5).
-std::vector<Vec2> arc(float radius, float centreY, float from, float to, int steps) {
+// The profile of a sphere whose halves are moved apart by a straight side from -halfSide to
+// halfSide. With 0.5 for both it runs from (0, -1) over (0.5, -0.5) and (0.5, 0.5) to (0, 1).
+std::vector<Vec2> roundProfile(float radius, float halfSide) {
+    std::vector<Vec2> upper;
+    for (int i = 0; i < kRings / 2; ++i) {
+        const float t = kPi * float(i) / float(kRings);
+        upper.push_back({std::cos(t) * radius, halfSide + std::sin(t) * radius});
+    }
+    // Set, not computed: std::cos(kPi / 2) is about -4e-8, which would make the pole a tiny ring.
+    upper.push_back({0.0f, halfSide + radius});
     std::vector<Vec2> out;
-    for (int i = 0; i <= steps; ++i) {
-        const float t = from + (to - from) * float(i) / float(steps);
-        out.push_back({std::cos(t) * radius, centreY + std::sin(t) * radius});
-    }
+    for (size_t i = upper.size(); i-- > 0;) out.push_back({upper[i].x, -upper[i].y});
+    // Without a side both halves share the equator, which must then be listed only once.
+    out.insert(out.end(), upper.begin() + (halfSide > 0 ? 0 : 1), upper.end());
     return out;
+}
+
+// Whether each edge is also walked in the opposite direction by a neighbour, as in a surface
+// without gaps. Corners are compared exactly, since a rounding error is enough for a crack.
+[[maybe_unused]] bool closed(const MeshData& m) {
+    std::vector<std::array<float, 6>> edges, reversed;
+    for (size_t i = 0; i < m.vertices.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const Vec3 a = m.vertices[i + k].position, b = m.vertices[i + (k + 1) % 3].position;
+            edges.push_back({a.x, a.y, a.z, b.x, b.y, b.z});
+            reversed.push_back({b.x, b.y, b.z, a.x, a.y, a.z});
+        }
+    std::sort(edges.begin(), edges.end());
+    std::sort(reversed.begin(), reversed.end());
+    return edges == reversed;
 }
 
 }  // namespace
@@ -132,16 +171,8 @@
                 }
             break;
         }
-        case PrimitiveShape::Sphere: lathe(m, arc(h, 0, -kPi / 2, kPi / 2, kRings)); break;
-        case PrimitiveShape::Capsule: {
-            auto p = arc(h, -h, -kPi / 2, 0, kRings / 2);
-            auto top = arc(h, h, 0, kPi / 2, kRings / 2);
-            // The lower arc ends at (0.5, -0.5) and the upper one starts at (0.5, 0.5), so lathe
-            // joins them with the straight side and needs no separate cylinder.
-            p.insert(p.end(), top.begin(), top.end());
-            lathe(m, p);
-            break;
-        }
+        case PrimitiveShape::Sphere: lathe(m, roundProfile(h, 0)); break;
+        case PrimitiveShape::Capsule: lathe(m, roundProfile(h, h)); break;
         case PrimitiveShape::Cylinder:
             // Two profile points give only the side, open at both ends, so the caps are added as
             // discs.
@@ -156,6 +187,8 @@
         case PrimitiveShape::Plane: quad(m, {-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}, {0, 1, 0}); break;
         case PrimitiveShape::Quad: quad(m, {-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}, {0, 0, -1}); break;
     }
+    // Plane and Quad are single faces with open edges; every other shape is a solid.
+    assert(shape == PrimitiveShape::Plane || shape == PrimitiveShape::Quad || closed(m));
     return m;
 }
 
